Integer overviews go wrong for very large samples: once a block's mean passes 2^51 in magnitude, it can come out as a neighbouring integer or keep a fraction. Round such means to the nearest integer, ties to even, as smaller ones already are, so overviews match their image.

NearestEven rounds by adding 1.5 × 2^52 and subtracting it again. That only works while the sum stays between 2^52 and 2^53, where doubles are spaced exactly 1 apart, and its comment accordingly limits the argument to well within ±2^51. The class, however, only has the m_integer flag and knows nothing about sample width, so wide integer samples can exceed that limit. Whether 64-bit images actually arrive here still has to be checked, but the documented rule for integer types is the nearest integer of the mean, with no range attached.

Take a mean of 2251799813685249, which is 2^51 + 1. The sum is 2^53 + 1, which is not representable and rounds to 2^53, so the function returns 2251799813685248. On the negative side, a mean of -2251799813685248.5 puts the sum just below 2^52, where halves are representable, so the fraction survives and the result is not an integer. The other rounding expression uses std::nearbyint and gets both right, so the result probably depends on whether a pixel comes from a full block or from the image's edge.

Calling std::nearbyint everywhere would be correct, but the helper exists to keep its loop free of calls. Instead I shift by 2^52 away from zero, using the sign of the value. Every magnitude below 2^52 then lands where the spacing is 1, and anything larger is already whole and is returned unchanged. The first example now gives 2251799813685249 and the second gives -2251799813685248, the even neighbour. I also use NearestEven for the mean that went through std::nearbyint, so that a single rounding rule serves both.

Means inside the old range keep their values: 2.5 still gives 2, and -0.25 still gives positive zero from the helper. At the second place -0.25 now gives positive instead of negative zero, which compares equal. Tests should pin down both large examples, a block and a lone last row with the same large value, and ordinary ties of either sign.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The nearest whole number, ties to even, of a value well within ±2^51: adding and taking away
-// 1.5 × 2^52 leaves no fraction bits, and the sum rounds as the machine does (to nearest, ties to
-// even), so this equals std::nearbyint there while the loop around it stays free of calls.
+// The nearest whole number, ties to even. From 2^52 to 2^53 the doubles are just the whole
+// numbers, so moving a smaller value away from zero by 2^52 and back leaves no fraction bits, and
+// the sum rounds as the machine does (to nearest, ties to even). A value of size 2^52 or more is
+// whole already and stays as it is. So this equals std::nearbyint while the loop around it stays
+// free of calls.
 inline double NearestEven(double value)
 {
-    constexpr double kShift = 6755399441055744.0;  // 1.5 × 2^52
-    return (value + kShift) - kShift;
+    constexpr double kShift = 4503599627370496.0;  // 2^52
+    const double shift = value < 0 ? -kShift : kShift;
+    const double nearest = (value + shift) - shift;
+    return std::fabs(value) < kShift ? nearest : value;
 }
 
 }  // namespace
@@ -109,7 +113,7 @@
                 if (pair) add(bottom[left + 1]);
             }
             const double mean = count > 0 ? sum / count : empty;
-            out[x] = m_integer && count > 0 ? std::nearbyint(mean) : mean;
+            out[x] = m_integer && count > 0 ? NearestEven(mean) : mean;
         }
     }
     const int outRow = (level.nextRow - 1) / 2;
